The numeric rows of a text's properties take only a finished length. To make a text half a metre wider or move its start point a little, the user has to read the value shown, do the sum and type the result, and a shown value may be rounded. Let these rows also accept a change of the present value: "+=" or "-=" followed by a length, and "*=" or "/=" followed by a plain number. Plain lengths must work as before. A change that makes no sense, or that leaves nothing of a measurement, gets the existing "not valid" message.

ApplyPropertyEdit hands the typed text to mDoc->ParseLength as a whole and passes the resulting v to a switch over the rows. Each branch takes v as the new absolute value. A text such as "+=0.5" is probably no length to ParseLength, so the user gets the message box with kTextNotValid and nothing happens. No path lets the present value of the row take part in the entry.

That makes small adjustments awkward. FormatLength produces what the row shows, and it probably rounds to the document's precision. Somebody who adds half a metre to the shown number therefore works from the rounded value and loses the remainder. A change applied to the stored value avoids both the mental arithmetic and the loss.

The notation needs some care. A leading "+" or "-" alone can't be the marker, because "-3" is a legitimate coordinate and "+3" may well parse as a length today. The two-character forms "+=", "-=", "*=" and "/=" are familiar and are very unlikely to be lengths already. Anything that doesn't start with one of them goes to ParseLength with the original text untouched, so plain entries keep their present results.

The operand depends on the operator. Adding and subtracting need a length in the document's units, so ParseLength reads it. Multiplying and dividing need a plain number, since a factor in metres or inches has no meaning. IDocumentModel can format a plain number, with a decimal comma when the document uses one, but it has no matching parser. I therefore read the factor with a stream in the classic locale, after turning a comma into a point. The whole operand has to be consumed, so "*=2x" is refused.

A change must start from the same value that the row displays. FillPropertyGrid computes that value today in the branches of its own switch: a difference of the end points for the extents, the size, the thickness, and a coordinate plus the grid origin and display offset. Repeating those formulas for the edit side would let the two drift apart. I move them into one small structure, TextMeasures, whose At function answers the value for a row. The grid formats that value and the edit starts from it.

I considered combining the operator with the old value inside each branch of the edit switch. That would spread the feature over four branches, and each one would need its own check of the result. Working out the row's value first and then producing a single v keeps the branches as they are. The existing std::isfinite test then also covers the combined result, so "/=0" fails there for a coordinate, and an overflow from a huge factor fails there for any row.

As an example, take a text 2 metres wide in a document whose lengths are typed in metres. Today "+=1" reaches ParseLength in full, probably fails, shows the message and returns 0. With the change the row's value is 2, the operand is 1 and v becomes 3, which is exactly what the width branch receives when the user types 3. "/=4" on the same row gives 0.5.

Coordinates have the shift to consider. With a shift of 100 and a stored start of 5, the row shows 105. "+=2" yields 107 as the new shown value, and the default branch takes the shift off and stores 7. For multiplication the factor applies to the shown coordinate: "*=2" gives 210 and stores 110. That is the right reading, because the shown number is the only one the user can see. The default branch no longer needs a shift of its own, because the one computed before parsing serves it too.

Measurements need a lower limit. If the thickness is 0.2 and the user types "-=0.5", v would be -0.3, and the thickness branch stores std::fabs(v), so the letters would become thicker than before. For the extents, the size and the thickness, a change must therefore leave more than zero; otherwise it is refused with the same message as unreadable text. Coordinates may be zero or negative, so they are exempt. Somebody who wants flat letters can still type 0 for the thickness, because plain entries don't pass through this check.

One consequence is that "*=2" on a thickness of 0 is refused, since the result is still 0. I accept that, because scaling nothing can't produce anything and the message tells the user so. "+=0.01" on the same row works. An operator with nothing after it is refused before ParseLength sees an empty string, so the outcome doesn't depend on how that function treats one.

The size row has a side effect that is easy to miss. After SetSize it passes the typed text to SetLastFontSize, which probably keeps it as the size offered for the next text. Storing "*=2" there would leave a preference that is no length at all. For a change I pass FormatLength(v), the size that the change led to, and for a plain entry I still pass the user's own text. The formatted text may be rounded, which is acceptable for a remembered default, while the text object itself gets the exact v.

Blanks deserve a little tolerance. An entry such as " += 0.5 " is trimmed before the operator is looked for, and the operand is trimmed again after it. The same function recognises the operator when the text is parsed and when the size preference is written, so both places agree on what counts as a change. For an entry without an operator, the trimming affects only a copy.

Nothing else in the program has to follow. The signatures of FillPropertyGrid and ApplyPropertyEdit stay, and so do the row numbers, captions and icons. The helpers live in the unnamed namespace. The comment there says that an edit is parsed as a length, which would no longer be the full story, so it has to mention changes as well.

Tests should pin down "+=" and "-=" on an extent and on a coordinate with a non-zero shift, and "*=" and "/=" on the size, including a factor with a decimal comma. They should check that "/=0", "+=" alone, "*=2x" and a subtraction larger than the thickness all return 0 and leave the text unchanged. One more test should confirm that the remembered font size is a length after a relative entry, and still the typed text after a plain one. The rows shown for a text with a known box and shift should also be compared, because FillPropertyGrid now takes its values from the shared function.

@@ -8,14 +8,17 @@
 #include "preferences/CWZPreferences.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Shows a text's properties as rows and writes typed values back. FillPropertyGrid and
 // ApplyPropertyEdit share the row numbers, and turn a row into an axis by subtracting the first
 // row of its group. Coordinates are shown with the document's grid origin and display offset
-// added, and the same shift is taken off when they are typed. An edit is parsed as a length before
-// it reaches a field.
+// added, and the same shift is taken off when they are typed. An edit is turned into a length before
+// it reaches a field: it is either typed as one, or as a change of the value shown, such as "+=0.5"
+// or "*=2".
 enum TextRow : int {
     kTextRowName = 0, kTextRowLayer = 1, kTextRowWidth = 2, kTextRowHeight = 3, kTextRowDepth = 4,
     kTextRowStartX = 5, kTextRowEndX = 8, kTextRowSize = 11, kTextRowThickness = 12,
@@ -51,6 +54,82 @@
 double& TextAxis(WZVector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// What the rows with a length show, in metres. The grid formats these values, and a typed change
+// starts from them.
+struct TextMeasures {
+    WZVector3 start;
+    WZVector3 end;
+    WZVector3 shift;
+    double size;
+    double thickness;
+
+    double At(int row) const
+    {
+        switch (row) {
+        case kTextRowWidth:
+        case kTextRowHeight:
+        case kTextRowDepth: {
+            const int axis = row - kTextRowWidth;
+            return std::fabs(TextAxis(end, axis) - TextAxis(start, axis));
+        }
+        case kTextRowSize: return size;
+        case kTextRowThickness: return thickness;
+        default: {
+            // Row 9 is at or past kTextRowEndX = 8, so it reads the end point at axis 1, which is y.
+            const bool atEnd = row >= kTextRowEndX;
+            const int axis = row - (atEnd ? kTextRowEndX : kTextRowStartX);
+            return TextAxis(atEnd ? end : start, axis) + TextAxis(shift, axis);
+        }
+        }
+    }
+};
+
+// The operator of an entry that changes the value shown ('+' for "+=0.5"); 0 for a plain value.
+char TextEntryOperator(CString entry)
+{
+    entry.TrimLeft();
+    const char op = entry.GetAt(0);
+    const bool known = op == '+' || op == '-' || op == '*' || op == '/';
+    return known && entry.GetAt(1) == '=' ? op : '\0';
+}
+
+// A plain number with a decimal point or comma, and nothing after it.
+bool ParseTextFactor(CString text, double& factor)
+{
+    text.Replace(',', '.');
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    return (in >> factor) && in.eof();
+}
+
+// Reads what was typed into a row that shows the value shown: a length, or "+=" or "-=" with a
+// length, or "*=" or "/=" with a plain number. False when it is none of these, or when a change
+// would leave nothing of an extent, the size or the thickness.
+bool ParseTextEntry(const IDocumentModel& doc, const CString& text, int row, double shown, double& v)
+{
+    const char op = TextEntryOperator(text);
+    if (op == '\0')
+        return doc.ParseLength(text, v);
+    CString operand = text;
+    operand.Trim();
+    operand.Delete(0, 2);
+    operand.Trim();
+    if (operand.IsEmpty())
+        return false;
+    double amount = 0.0;
+    const bool scales = op == '*' || op == '/';
+    if (!(scales ? ParseTextFactor(operand, amount) : doc.ParseLength(operand, amount)))
+        return false;
+    switch (op) {
+    case '+': v = shown + amount; break;
+    case '-': v = shown - amount; break;
+    case '*': v = shown * amount; break;
+    default: v = shown / amount; break;
+    }
+    const bool coordinate = row >= kTextRowStartX && row < kTextRowSize;
+    return coordinate || v > 0.0;
 }
 
 } // namespace
@@ -64,27 +143,12 @@
     text = kTextRowInfo[row].caption;
     rowKind = kTextRowInfo[row].icon;
     readOnly = row == kTextRowName || row == kTextRowLayer;
-    const auto length = [&](double metres) { return mDoc != nullptr ? mDoc->FormatLength(metres) : CString(); };
     const WZVector3 shift = mDoc != nullptr ? mDoc->mGridOrigin + mDoc->mDisplayOffset : WZVector3();
+    const TextMeasures shown{mStart, mEnd, shift, GetSize(), mThickness};
     switch (row) {
     case kTextRowName: GetDisplayName(value); break;
     case kTextRowLayer: value = mLayer != nullptr ? mLayer->mName : CString(); break;
-    case kTextRowWidth:
-    case kTextRowHeight:
-    case kTextRowDepth: {
-        const int axis = row - kTextRowWidth;
-        value = length(std::fabs(TextAxis(mEnd, axis) - TextAxis(mStart, axis)));
-        break;
-    }
-    case kTextRowSize: value = length(GetSize()); break;
-    case kTextRowThickness: value = length(mThickness); break;
-    default: {
-        // Row 9 is at or past kTextRowEndX = 8, so it reads the end point at axis 1, which is y.
-        const bool atEnd = row >= kTextRowEndX;
-        const int axis = row - (atEnd ? kTextRowEndX : kTextRowStartX);
-        value = length(TextAxis(atEnd ? mEnd : mStart, axis) + TextAxis(shift, axis));
-        break;
-    }
+    default: value = mDoc != nullptr ? mDoc->FormatLength(shown.At(row)) : CString(); break;
     }
     return 0;
 }
@@ -98,8 +162,11 @@
 {
     if (!IsPropertyEditable(row, 0) || text.IsEmpty())
         return 0;
+    const WZVector3 shift = mDoc != nullptr ? mDoc->mGridOrigin + mDoc->mDisplayOffset : WZVector3();
+    const TextMeasures shown{mStart, mEnd, shift, GetSize(), mThickness};
     double v = 0.0;
-    if (mDoc == nullptr || !mDoc->ParseLength(text, v) || !std::isfinite(v)) {
+    // The finite check also refuses a change that divides by zero or overflows.
+    if (mDoc == nullptr || !ParseTextEntry(*mDoc, text, row, shown.At(row), v) || !std::isfinite(v)) {
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kTextNotValid, MB_OK);
         return 0;
     }
@@ -134,14 +201,16 @@
             return 0;
         SetSize(v);
         if (CWZPreferences* prefs = CWZPreferences::Instance())
-            prefs->SetLastFontSize(text.GetString());
+            // The remembered size has to be a length, so a change is kept as the size it led to.
+            prefs->SetLastFontSize(TextEntryOperator(text) == '\0' ? text.GetString()
+                                                                   : mDoc->FormatLength(v).GetString());
         break;
     case kTextRowThickness: mThickness = static_cast<float>(std::fabs(v)); break;
     default: {
         const bool atEnd = row >= kTextRowEndX;
         const int axis = row - (atEnd ? kTextRowEndX : kTextRowStartX);
-        const WZVector3 shift = mDoc->mGridOrigin + mDoc->mDisplayOffset;
-        // With a shift of 100, typing 105 stores 5, which the row then shows as 105 again.
+        // With a shift of 100, typing 105 stores 5, which the row then shows as 105 again. Typing
+        // "+=2" after that makes v 107 and stores 7.
         TextAxis(atEnd ? mEnd : mStart, axis) = v - TextAxis(shift, axis);
         break;
     }
